The basic statistics benchmark reports our seconds separately for the one-sample, paired and unpaired analyses, but R's time comes only as one total with one ratio. A slow analysis can therefore hide behind a fast one: nobody can tell which of the three gains least over R. Please report R's seconds and the "faster" ratio for each of the three analyses as well, next to our own times. The existing counters should keep their names and meaning, and the R figures should read 0 when R cannot be run or does not finish all three timings.

The benchmark already times our side at the right granularity. Inside the measuring loop, `each` receives the seconds of the one-sample, paired and unpaired analyses, and three counters publish them. The R side has no such split. `RSeconds` starts one clock `t0`, runs the three groups of tests in a row, and prints a single difference. The only ratio, "faster", divides that single number by `ours`.

That makes the ratio hard to act on. Suppose R needs 0.5, 4 and 1.5 seconds for the three groups, and our analyses need 0.1, 0.5 and 0.4. Today the counters show `R_seconds` at 6 and "faster" at about 6, plus our three times. The one-sample ratio of 5, the paired ratio of 8 and the unpaired ratio of 3.75 appear nowhere, and they cannot be derived from the counters, because R's share per group is lost before the number leaves R.

The cause is in the R program rather than in the arithmetic after it, so the clock has to be read around each group. I want R to print three times, one per line, and the C++ side to read three lines. The data is still made before the first clock reading, as it is now, so the cost of building `x` and `g` stays out of all three numbers.

One alternative is to launch `Rscript` three times, once per analysis, and keep `RSeconds` returning a single double. That would repeat the interpreter start and the construction of ten columns of a million values for each launch, which makes the benchmark slower to run and gains nothing. One process with three intervals gives the same information from the same data in memory.

Another alternative is to register three separate benchmarks. That would change the name and shape of what is reported now, and the overall "faster" would no longer have a natural home. Keeping `BM_BasicStatTests` as one benchmark and extending its counters leaves whoever reads `R_seconds` or "faster" today with the same keys.

With three groups on both sides, the order becomes something that can go wrong silently: if R's second line were matched with our third analysis, the ratios would look plausible and be false. I therefore put the counter stem and the R code of each analysis together in one small table, `kTimed`. The R program is built by walking that table, and the counters are published by walking it with the same index. The only order left to keep by hand is that of the three analysis objects in the benchmark function, and a comment there says so.

The analysis objects move into an array for the same reason. The loop presently walks an initializer list of `one`, `paired` and `unpaired` and bumps a separate `i`. Indexing one array gives the object, its slot in `each` and its entry in `kTimed` from one number. The arguments passed to `w.Analysis` do not change, and disposing of the objects becomes a loop over the same array.

On the R side, each time is printed with `cat` and `fill = TRUE`, which ends the output with a newline. I prefer that to an explicit newline string, because the program travels inside single quotes on a shell command line and so far contains no quotes or backslashes of its own. Keeping it free of them avoids any question about escaping. The semicolon left after the last `cat` is harmless in R.

Reading needs more care than before. The present code takes one line and gives it to `atof`, which answers 0 both for a true zero and for text that is no number. With three lines I need to know whether each one really was a time, so I use `strtod` and check that it consumed something. Reading stops at the first line that is not a number, at the end of the output, or after the third time.

A partial answer is the interesting edge case. If R prints 0.5 and 4 and then dies in the unpaired tests, adding up what arrived gives 4.5, and dividing it by our time for all three analyses yields a wrong overall ratio. Under the present lines such a death means that nothing is printed and both figures are 0. I keep that outcome: unless all three times arrive, `MeasureR` answers an empty `RTimes`, so every R time and every ratio is 0. Keeping the times that did arrive would be possible, but all or nothing is easier to explain in the header comment and cannot be misread.

The total becomes the sum of the three intervals. That leaves out only the clock reads and the two short prints between the groups, which is negligible next to tests over a million rows. The overall ratio still divides by `ours`, which is measured around the whole inner loop as before. The ratio itself moves into a small helper, `Faster`, since it is now needed four times with the same rule that a missing or zero time on either side gives 0.

Measuring R must still happen only once per process, because it is by far the slowest step to repeat. The present code does this with a static double that starts at -1. With a struct to return, a function-local static initialised from `MeasureR` does the same without a sentinel value, and `RSeconds` keeps its name and its place after the timing loop, so R never runs inside a measured iteration.

The header comment has to change too, since it describes "faster" as the only comparison. I replace that part with a short list of the counters, and I state there that our times come from the last iteration. That is already true, because `each` and `ours` are overwritten each time round; it matters more now that readers compare the numbers pair by pair.

As a check, a run with R installed should show `R_seconds` equal to the sum of the three new R times, and each ratio equal to R's time over ours for the same stem. A run with `Rscript` off the path should show our three times as usual and 0 for all the R figures. The R workload and its literal sizes stay as they are, so totals should remain comparable with those from earlier runs.

@@ -3,8 +3,16 @@
 // comparison of one of them across a five-level column, each computed
 // afresh. In the same run R computes the same statistics on the same data
 // (t.test of each column; cor and a paired t.test of each pair; t.test and
-// var.test of each pair of groups), and the counter "faster" says how many
-// times less time the analysis took than R (0 when Rscript cannot be run).
+// var.test of each pair of groups), each analysis timed by itself.
+//
+// Counters, NAME being one_sample, paired or unpaired:
+//   NAME_s       seconds of the analysis in the last iteration
+//   NAME_R_s     seconds of R for the same statistics
+//   NAME_faster  how many times less time the analysis took than R
+//   R_seconds    seconds of R for the three together
+//   faster       how many times less time the three took than R
+// R's seconds and the ratios are 0 when Rscript cannot be run or ends before
+// it has timed all three.
 //
 // Columns: doubles made in place, not the extended reals a text import makes
 // (first_calculation_bench.cpp and BM_AccessBlockRead time imported columns).
@@ -40,6 +48,25 @@
 constexpr SInt32 kRows = 1'000'000;
 constexpr int kColumns = 10;
 constexpr int kLevels = 5;
+
+/* An analysis timed both here and in R: the stem of its counters' names, and
+   the R code of the same statistics over the columns x and the groups g. */
+struct TimedAnalysis {
+  const char* name;
+  const char* rCode;
+};
+
+constexpr int kTimedAnalyses = 3;
+constexpr TimedAnalysis kTimed[kTimedAnalyses] = {
+    {"one_sample",
+     "for (k in 1:10) t.test(x[[k]]); "},
+    {"paired",
+     "for (i in 1:9) for (j in (i + 1):10) { cor(x[[i]], x[[j]]); "
+     "t.test(x[[i]], x[[j]], paired = TRUE) }; "},
+    {"unpaired",
+     "for (i in 1:4) for (j in (i + 1):5) { a <- x[[1]][g == i]; b <- x[[1]][g == j]; "
+     "t.test(a, b, var.equal = TRUE); var.test(a, b) }; "},
+};
 
 /* Column k's value in row r (1-based), the same formula as the R side's. */
 double Value(int k, SInt32 r) { return double((SInt64(r) * (k + 3)) % 1009) * 0.37 + k; }
@@ -131,57 +158,88 @@
   return world;
 }
 
-/* Seconds R takes for the same statistics, the data made before timing. */
-double RSeconds() {
-  static double seconds = -1;
-  if (seconds >= 0) return seconds;
-  const std::string program =
+/* Seconds R takes for each analysis, in the order of kTimed, and for all of
+   them together. */
+struct RTimes {
+  double each[kTimedAnalyses] = {};
+  double total = 0;
+};
+
+/* The R program: the data made before any timing, then each analysis timed
+   by itself and its seconds printed on a line of their own. */
+std::string RProgram() {
+  std::string program =
       "n <- 1000000; r <- 1:n; "
-      "x <- lapply(0:9, function(k) ((r * (k + 3)) %% 1009) * 0.37 + k); g <- r %% 5 + 1; "
-      "t0 <- proc.time()[[3]]; "
-      "for (k in 1:10) t.test(x[[k]]); "
-      "for (i in 1:9) for (j in (i + 1):10) { cor(x[[i]], x[[j]]); t.test(x[[i]], x[[j]], paired = TRUE) }; "
-      "for (i in 1:4) for (j in (i + 1):5) { a <- x[[1]][g == i]; b <- x[[1]][g == j]; "
-      "t.test(a, b, var.equal = TRUE); var.test(a, b) }; "
-      "cat(proc.time()[[3]] - t0)";
-  const std::string command = "Rscript -e '" + program + "' 2>/dev/null";
-  seconds = 0;
+      "x <- lapply(0:9, function(k) ((r * (k + 3)) %% 1009) * 0.37 + k); g <- r %% 5 + 1; ";
+  for (const TimedAnalysis& t : kTimed) {
+    program += "t0 <- proc.time()[[3]]; ";
+    program += t.rCode;
+    program += "cat(proc.time()[[3]] - t0, fill = TRUE); ";
+  }
+  return program;
+}
+
+/* Runs R; every time is 0 unless R printed all of them, so that a total
+   never stands for only some of the analyses. */
+RTimes MeasureR() {
+  const std::string command = "Rscript -e '" + RProgram() + "' 2>/dev/null";
+  RTimes times;
+  int timed = 0;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[64] = {};
-    if (std::fgets(buffer, sizeof buffer, p) != nullptr) seconds = std::atof(buffer);
+    while (timed < kTimedAnalyses && std::fgets(buffer, sizeof buffer, p) != nullptr) {
+      char* end = nullptr;
+      const double seconds = std::strtod(buffer, &end);
+      if (end == buffer) break;
+      times.each[timed++] = seconds;
+      times.total += seconds;
+    }
     pclose(p);
   }
-  return seconds;
-}
+  return timed == kTimedAnalyses ? times : RTimes{};
+}
+
+/* R's times, measured once. */
+const RTimes& RSeconds() {
+  static const RTimes times = MeasureR();
+  return times;
+}
+
+/* How many times less time `ours` is than `r`; 0 when either is missing. */
+double Faster(double r, double ours) { return r > 0 && ours > 0 ? r / ours : 0; }
 
 void BM_BasicStatTests(benchmark::State& state) {
   World& w = TheWorld();
-  ObjectID one = w.Analysis(w.one, kColumns, false);
-  ObjectID paired = w.Analysis(w.paired, kColumns, false);
-  ObjectID unpaired = w.Analysis(w.unpaired, 1, true);
-  double ours = 0, each[3] = {};
+  /* In the order of kTimed. */
+  ObjectID analyses[kTimedAnalyses] = {
+      w.Analysis(w.one, kColumns, false),
+      w.Analysis(w.paired, kColumns, false),
+      w.Analysis(w.unpaired, 1, true),
+  };
+  double ours = 0, each[kTimedAnalyses] = {};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    int i = 0;
-    for (ObjectID a : {one, paired, unpaired}) {
+    for (int i = 0; i < kTimedAnalyses; ++i) {
+      const ObjectID a = analyses[i];
       const auto begin = std::chrono::steady_clock::now();
       TossAllResults(OMGetObjectData(a));
       CalculateAnalysis(a);
       if (reinterpret_cast<const AnalysisRep*>(*OMGetObjectData(a))->status != kAnalysisComputed)
         state.SkipWithError("not computed");
-      each[i++] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      each[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["one_sample_s"] = each[0];
-  state.counters["paired_s"] = each[1];
-  state.counters["unpaired_s"] = each[2];
-  const double r = RSeconds();
-  state.counters["R_seconds"] = r;
-  state.counters["faster"] = r > 0 && ours > 0 ? r / ours : 0;
-  OMDisposeObject(&one);
-  OMDisposeObject(&paired);
-  OMDisposeObject(&unpaired);
+  const RTimes& r = RSeconds();
+  for (int i = 0; i < kTimedAnalyses; ++i) {
+    const std::string name = kTimed[i].name;
+    state.counters[name + "_s"] = each[i];
+    state.counters[name + "_R_s"] = r.each[i];
+    state.counters[name + "_faster"] = Faster(r.each[i], each[i]);
+  }
+  state.counters["R_seconds"] = r.total;
+  state.counters["faster"] = Faster(r.total, ours);
+  for (ObjectID& a : analyses) OMDisposeObject(&a);
 }
 BENCHMARK(BM_BasicStatTests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
